A `RevoluteJoint2D` reads `connectedBody` only when its hinge is made. If a game points it at another object while the joint is live, the field names the new partner but the object stays hinged to the old one.

We want such a change to take effect at the next flush, at the joint's current anchor. Clearing the field should hinge to the world. If the new partner has no body in the world yet, the old hinge should be released and the joint should wait for that body. A joint naming its own object should stay unhinged.

The cause is in the joint loop of `Flush`. It calls `MakeJoint` only when `joint_` is null, and `MakeJoint` is where `connectedBody` is resolved to a Box2D body. Once a joint exists, the loop skips it, so a later assignment to `connectedBody` is never looked at. The component's data and the simulation then disagree without any sign of it. Disabling and enabling the component works around this, because that removes the joint and lists it again, but it is an odd thing to require for a public field.

A door hinged to post A shows the difference. The game assigns post B to `connectedBody` and the next flush runs. Under the present lines `joint_` is not null, so nothing happens and the door keeps turning about post A. With the new check, the flush compares the joint's body A, which is post A's body, with the body that `connectedBody` names now, which is post B's. They differ, so the joint is destroyed, `joint_` becomes null, and `MakeJoint` builds a hinge to post B in the same pass.

I can detect the change without storing anything new. `MakeJoint` always passes the partner as the first body of the definition, so `GetBodyA` on a live joint already says which partner it was made with. Keeping a second copy of the last seen `connectedBody` would mean extra state that has to stay in step with the joint. Turning the field into a setter would alter the component's interface and would break code that assigns it directly. Comparing against the live joint avoids both, and it costs one component lookup per live joint that names an object, at each flush.

The comparison and the creation must resolve the partner by the same rule, or a joint could be destroyed and rebuilt at every flush. I therefore move that rule out of `MakeJoint` into a small helper, `PartnerOf`, that both places call. It returns the ground body when `connectedBody` is empty, the named object's Box2D body when it has one, and null otherwise. For joint creation these are the same answers the present lines give. An unchanged joint compares equal and is left alone, so it keeps its angle reference.

The case that needs a decision is a new partner whose body is not in the world yet. `PartnerOf` returns null, which differs from any live body A, so the old joint is destroyed and `MakeJoint` returns false until the body appears. The alternative is to hold on to the old partner in the meantime, but then the object would still hang from something the game has already let go of. Waiting unhinged is also what a new joint does in that situation. Clearing the field gives the ground body, so the object becomes hinged to the world in the same flush.

Reassignment also makes it easier to name the joint's own object by accident. Box2D does not accept a joint whose two bodies are the same and asserts on it in debug builds. `MakeJoint` therefore treats a partner equal to `own->body_` like a missing one and returns false. This also covers a joint that is set up that way from the start, and it recovers as soon as the field names something else.

A rebuilt hinge is a new joint, with two consequences. The anchor is taken from the transform at that moment, and the current relative angle becomes zero. If the door stands at 20 degrees relative to post B when the partner changes, its angle then reads 0, and an upper limit of 10 allows 10 degrees more from there.

A test should make a joint between two bodies, flush, assign a third body, flush again and check that the native joint's body A is now the third one. It should also cover an emptied field, a partner whose body is added only later, and a field naming the joint's own object. One more check should flush twice without a change and expect the same native joint.

@@ -26,6 +26,16 @@
 // Box2D's own recommendation for games.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The body that the joint names as its partner now: the ground when connectedBody is empty, null
+// while the named object has no body in the world. MakeJoint and Flush must agree on this, or a
+// joint would be made again at every flush.
+b2Body* PartnerOf(const RevoluteJoint2D& joint, b2Body* ground) {
+  const SceneObject* object = joint.connectedBody.get();
+  if (!object) return ground;
+  const Body2D* body = object->GetComponent<Body2D>();
+  return body ? body->native() : nullptr;
+}
 }  // namespace
 
 void RegisterPhysics2DComponents() {
@@ -233,7 +243,8 @@
   std::erase(fixtures_, f);
 }
 
-// Only lists the joint; Flush makes it once MakeJoint finds the bodies.
+// Only lists the joint; Flush makes it once MakeJoint finds the bodies, and makes it again when
+// connectedBody has come to name another partner.
 void Physics2DSystem::AddJoint(RevoluteJoint2D* j) {
   if (j->system_) return;
   j->system_ = this;
@@ -252,12 +263,10 @@
   Body2D* own = j->GetComponent<Body2D>();
   // False leaves joint_ null, so the next flush tries again.
   if (!own || !own->body_) return false;
-  b2Body* other = box2d_->ground;
-  if (SceneObject* o = j->connectedBody.get()) {
-    Body2D* ob = o->GetComponent<Body2D>();
-    if (!ob || !ob->body_) return false;
-    other = ob->body_;
-  }
+  b2Body* other = PartnerOf(*j, box2d_->ground);
+  // Box2D does not take a joint between a body and itself, so a joint that names its own object
+  // waits like one whose partner is missing.
+  if (!other || other == own->body_) return false;
   const Vec3 anchor = j->transform().TransformPoint(Vec3(j->anchor, 0)) / unitsPerMeter_;
   b2RevoluteJointDef def;
   // The partner is body A and this object's body is B, so the joint angle is this body's turn
@@ -325,8 +334,17 @@
 void Physics2DSystem::Flush() {
   for (Fixture2D* f : fixtures_)
     if (f->pending_) MakeFixture(f);
-  for (RevoluteJoint2D* j : joints_)
+  for (RevoluteJoint2D* j : joints_) {
+    // MakeJoint puts the partner in as body A. When that is not the body named now, connectedBody
+    // was changed while the joint was live.
+    if (j->joint_ && j->joint_->GetBodyA() != PartnerOf(*j, box2d_->ground)) {
+      // Released even if the new partner has no body yet, so that the object does not hang on the
+      // old one while it waits.
+      box2d_->world.DestroyJoint(j->joint_);
+      j->joint_ = nullptr;
+    }
     if (!j->joint_) MakeJoint(j);
+  }
 }
 
 void Physics2DSystem::FixedStep(float dt) {
